The script host promises two things about its quit check: when it asks whether to quit, and when it actually quits. The tests count the asking but keep no record of the quitting, so a quit raised while an engine function still runs would go unnoticed. Record the quits as well, and cover the promised situations that have no case yet: a script run from a file, a script that spends its time in engine calls, a script run after an earlier one was stopped, and moving the watch to another interpreter. Existing checks must stay as strict as they are.

The contract of lua40_setquitcheck has two halves. The host calls pending between two instructions of a running script, and when pending returns nonzero it calls quit. The header says that neither is called while no script runs, nor while a C function of the script runs. The test support treats the halves unequally: Checks has calls and callsInEngine for pending, while stopScript only pushes "stopped" and raises the error. It leaves no trace of how often it ran, or of whether inEngine was set at that moment.

The gap matters most for the engine-call rule. Suppose pending is called properly between two instructions and says yes, but quit is delivered only once the next C function has started. callsInEngine would stay 0 and the script would still end with LUA40_ERRRUN, so these checks would pass. In the real program quit is meant to end the process, and ending it in the middle of an engine function is what the rule exists to prevent.

I therefore give Checks two more counters, quits and quitsInEngine, and fill them in stopScript before it raises the error. The order is important, because lua_error does not return: anything counted after it would never be counted. The data pointer already leads to Checks, so stopScript can use c->L for the two Lua calls and needs no other state. The error text stays "stopped", so the existing check on the alerts still holds.

With the counter in place, the existing cases can state the quit half directly. The endless loop with quitAfter at 10 makes pending answer no nine times and yes once, so exactly one quit is expected. The nested chunk with quitAfter at 3 also expects one. In the case with a single slow engine call, quitAfter keeps its default of 1 << 30, pending never says yes, and quits must be 0.

The single slow call does not exercise a quit, so it needs a companion: a script that calls slowEngineCall in an endless loop. With quitAfter at 2, the first call of pending compares 1 >= 2 and returns 0, and the second compares 2 >= 2 and returns 1. stopScript then runs with inEngine false, which gives quits 1 and quitsInEngine 0. Under the present lines the same script would also be stopped, but nothing could tell whether the stop came inside the engine function. Each engine call sleeps for 200 ms, so a limit of 2 keeps the case well under a second or so while still making the host wait for a return more than once in the usual run.

The header names lua_dofile beside lua_dostring as a way to run a watched script, and the cases here use lua_dostring. The two probably share most of their path inside the host, but a test should not rely on that. I write a one-line endless script into the directory that ::testing::TempDir() gives, run it, and remove it again. If the file cannot be written, lua_dofile should return LUA40_ERRFILE, so the status check fails rather than passing by accident. The file stream and std::remove need the fstream and cstdio headers.

The next situation is a stop followed by more scripts. The error raised by quit leaves the script abruptly, and a host that keeps some record of the running script could easily lose track there. The new case stops one loop at the second call of pending, then raises quitAfter back to 1 << 30 and runs a loop of 0.05 s of clock time. That script must finish with status 0, calls must exceed 2, and quits must still be 1. Finally quitAfter becomes checks.calls + 1, so the next endless loop is stopped at its first check and quits reaches 2.

I compare calls with "greater than 2" in the middle of that case instead of an exact number. The interval has a lower bound in the contract, at most 200 checks a second, but on a loaded machine fewer checks may come. Demanding one further check in 0.05 s is the same kind of demand that the existing case about finished scripts already makes.

The last situation is the sentence that one state is watched at a time. I read it as meaning that a call for a second state takes the watch away from the first. The case opens a second state, moves the watch there, and runs a loop of 0.1 s in the first state: calls must stay 0. Then it sets quitAfter to 3 and runs an endless loop in the second state, which must end with LUA40_ERRRUN after 3 calls and 1 quit. The second part matters, because a host that had simply stopped watching altogether would pass the first part alone.

That case needs a state with the same libraries and registered functions, but openWatched both resets checks and starts the watch. Calling it twice would work by luck of the order and would hide the step under test. I split it instead: openState opens the libraries and registers the functions, and watch sets checks.L and calls lua40_setquitcheck. openWatched becomes the reset followed by these two, in the same order as today, so the fixture gets the same state as before. Setting checks.L inside watch is what makes stopScript raise its error in the state that is running.

One alternative would be a quit function that merely records and returns, which would let a script continue after a yes. I leave that out. The header says quit is meant to end the program and does not say what follows if it returns, so a test of that would pin down behaviour that nobody has promised. Raising an error remains the closest safe stand-in for leaving the script.

All the new expectations rest on the header's contract and on the counting in pending. If the host failed to stop an endless loop, the new cases would hang rather than fail, but the existing endless-loop case has the same property, so a general time limit for the test run is probably the right guard for all of them. No timing bound becomes tighter, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,8 @@
     int quitAfter = 1 << 30; // pending says yes from this call on
     bool inEngine = false;   // set while the C function below runs
     int callsInEngine = 0;
+    int quits = 0; // calls of stopScript
+    int quitsInEngine = 0;
     std::string alerts;
 };
 Checks checks;
@@ -35,9 +39,12 @@
 }
 
 void stopScript(void* data) {
-    lua_State* L = static_cast<Checks*>(data)->L;
-    lua_pushstring(L, "stopped");
-    lua_error(L);
+    Checks* c = static_cast<Checks*>(data);
+    // Counted first: lua_error does not return.
+    ++c->quits;
+    if (c->inEngine) ++c->quitsInEngine;
+    lua_pushstring(c->L, "stopped");
+    lua_error(c->L);
 }
 
 // An engine function that takes its time: a fifth of a second without one
@@ -54,15 +61,24 @@
     return 0;
 }
 
-lua_State* openWatched() {
-    checks = Checks();
+lua_State* openState() {
     lua_State* L = lua_open(0);
     lua_baselibopen(L);
     lua_iolibopen(L);
     lua_register(L, "_ALERT", captureAlert);
     lua_register(L, "slowEngineCall", slowEngineCall);
+    return L;
+}
+
+void watch(lua_State* L) {
     checks.L = L;
     lua40_setquitcheck(L, pending, stopScript, &checks);
+}
+
+lua_State* openWatched() {
+    checks = Checks();
+    lua_State* L = openState();
+    watch(L);
     return L;
 }
 
@@ -81,6 +97,30 @@
     EXPECT_GE(seconds, 10 * 0.005 * 0.9) << "checked more often than every 5 ms";
     EXPECT_NE(checks.alerts.find("error: stopped"), std::string::npos) << checks.alerts;
     EXPECT_EQ(lua_gethook(L), nullptr) << "the hook outlived the script";
+    EXPECT_EQ(checks.quits, 1);
+}
+
+TEST_F(Lua40Quit, AScriptRunFromAFileIsStoppedByQuit) {
+    std::string path = ::testing::TempDir() + "lua40_quit_test.lua";
+    std::ofstream(path) << "while 1 do end\n";
+    checks.quitAfter = 3;
+    EXPECT_EQ(lua_dofile(L, path.c_str()), LUA40_ERRRUN);
+    std::remove(path.c_str());
+    EXPECT_EQ(checks.calls, 3);
+    EXPECT_EQ(checks.quits, 1);
+}
+
+TEST_F(Lua40Quit, AfterAStopTheNextScriptsAreCheckedAndStoppedAfresh) {
+    checks.quitAfter = 2;
+    EXPECT_EQ(lua_dostring(L, "while 1 do end"), LUA40_ERRRUN);
+    checks.quitAfter = 1 << 30;
+    EXPECT_EQ(lua_dostring(L, "local start = clock() while clock() - start < 0.05 do end"), 0)
+        << checks.alerts;
+    EXPECT_GT(checks.calls, 2) << "no check after the first stop";
+    EXPECT_EQ(checks.quits, 1);
+    checks.quitAfter = checks.calls + 1;
+    EXPECT_EQ(lua_dostring(L, "while 1 do end"), LUA40_ERRRUN);
+    EXPECT_EQ(checks.quits, 2);
 }
 
 TEST_F(Lua40Quit, ALoopInAChunkRunByTheScriptIsStoppedAndTheOuterScriptGoesOn) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(lua_dostring(L, "if status ~= nil then error('nested chunk not stopped') end"), 0)
         << checks.alerts;
     EXPECT_EQ(checks.calls, 3);
+    EXPECT_EQ(checks.quits, 1);
 }
 
 TEST_F(Lua40Quit, TheCheckWaitsForAnEngineFunctionToReturnAndComesRightAfter) {
@@ -97,6 +138,16 @@
     EXPECT_EQ(checks.callsInEngine, 0);
     EXPECT_GE(checks.calls, 1) << "the check asked for during the call was lost";
     EXPECT_LE(checks.calls, 2);
+    EXPECT_EQ(checks.quits, 0);
+}
+
+TEST_F(Lua40Quit, AScriptThatKeepsCallingTheEngineIsStoppedOutsideTheCalls) {
+    checks.quitAfter = 2;
+    EXPECT_EQ(lua_dostring(L, "while 1 do slowEngineCall() end"), LUA40_ERRRUN);
+    EXPECT_EQ(checks.calls, 2);
+    EXPECT_EQ(checks.callsInEngine, 0);
+    EXPECT_EQ(checks.quits, 1);
+    EXPECT_EQ(checks.quitsInEngine, 0);
 }
 
 TEST_F(Lua40Quit, NothingIsCheckedOnceNoScriptRuns) {
@@ -115,4 +166,17 @@
     EXPECT_EQ(checks.calls, 0);
 }
 
+TEST_F(Lua40Quit, WatchingAnotherStateEndsTheWatchOfTheFirst) {
+    lua_State* other = openState();
+    watch(other);
+    EXPECT_EQ(lua_dostring(L, "local start = clock() while clock() - start < 0.1 do end"), 0)
+        << checks.alerts;
+    EXPECT_EQ(checks.calls, 0) << "the first state is still checked";
+    checks.quitAfter = 3;
+    EXPECT_EQ(lua_dostring(other, "while 1 do end"), LUA40_ERRRUN);
+    EXPECT_EQ(checks.calls, 3);
+    EXPECT_EQ(checks.quits, 1);
+    lua_close(other);
+}
+
 } // namespace
